When a payroll receipt is replaced by another (relation 04), its amounts leave the annual totals but its descriptive data stays. The employee can keep the issuer name, name, employee number, CURP, employment start date or regime that only the replaced receipt carried. The regime matters most: a receipt reissued to correct salary to asimilados still counts the employee as salaried, so the annual calculation treats them wrongly. This data should come from the receipts that remain in the totals. The CURP change notice should go on considering replaced receipts too, and results without replacements should not change.

The amounts of a replaced receipt can be undone because they are sums: acumula runs again with signo -1 and they cancel exactly. The descriptive data has no such inverse. anota writes it straight into TotalesEmpleado while the list is being walked, at a moment when nobody knows yet which receipts are replaced. Its own comment admits that a receipt taken out again leaves its names, CURPs and dates behind.

For most of those fields the result is a stale label, but the two regime flags change the outcome. anota sets regimenAsimilados or regimenSalarios to true and nothing sets either back to false. The comment beside them says that CalculaAnual leaves out as asimilado only someone who has no salary node at all. One replaced salary receipt is therefore enough to keep an asimilado employee in the calculation.

Take file 0 with TipoRegimen "02" and file 1 with "09", where file 1 replaces file 0. Today the first call of anota sets regimenSalarios and the second sets regimenAsimilados, and both are still true after the amounts of file 0 are subtracted. With the flags derived from the entries that stay, file 0 is marked Pago::Fuera, only the data of file 1 is applied, and regimenAsimilados alone is true.

List order gives a second case. Suppose the replacement is file 0 with an employment start of 2018-03-01, and the receipt it replaces is file 1 with 2019-03-01. The last valid date wins in anota, so inicioRelacion ends as 2019-03-01, the date that the reissue corrected. Under the new lines file 1 is marked out before anything is applied, and the result is 2018-03-01.

cierra already solves this same problem for dates, months and counts. It runs at the end over the entries of one group that stayed in, because a minimum or a maximum cannot be subtracted either. Descriptive data belongs there too, so what is missing is a way to reach it from each Pago. I do not want to store four strings per payroll node, since Pago is deliberately 16 bytes and sits in one flat list.

The receipts of one employee nearly always repeat the same data, so I keep each different combination once per group, as a Ficha. A Pago then holds the position of its Ficha instead of the group number. Because each Ficha belongs to exactly one group, the group can be recovered from it with grupoDe. The field keeps its 31 bits next to separacion, so the static_assert on 16 bytes still holds and Pago::Fuera keeps its meaning.

Undoing the data at subtraction time looks simpler, but it does not work. When a replaced receipt turns out to be the last one that set nombre, the previous value is already overwritten, and a flag does not tell how many receipts set it. Counters would settle the flags but not the strings. Reading every remaining receipt of the affected employees again would give the right answer, but at the price of many more file reads than the few replaced ones.

registra looks for an equal Ficha only inside the group, from the latest one back, through a chain of positions. In the usual case the first comparison matches and nothing is stored. The search is linear in the number of different combinations of one employee in one year, which should be small, so I see no need for a hash table. Comparing whole values also means that a change in a single field, such as the employee number, simply produces a second Ficha.

cierra applies the data in list order with the same rule for each field that anota follows today: a later receipt with a value wins, and an empty value does not erase an earlier one. It skips a Ficha equal to the one just applied, which is safe because applying it twice in a row changes nothing. If the entries refer to Fichas 0, 1 and 0, all three are applied and 0 has the last word. Without replacements, every entry is applied in the same order as before, so the result is the same.

The CURP needs two treatments. t.curp describes the employee and should come from the receipts that count. The curps list feeds the notice about a changed CURP, and the present comment keeps the CURP of a replaced receipt there on purpose, since it may be the reason for the notice. I preserve that: anota still records every CURP during the walk, together with the two RFCs, which are part of the group key and cannot differ between its receipts.

One consequence is visible to users. If only the replaced receipt carried a CURP, an employee number or a start date, that field is now empty, while curps still holds the CURP. I think this is right, because the totals should not present data from a receipt that no longer counts. Names are less likely to end up empty, since the replacement normally carries them too.

A replaced file that fails when read again, or whose UUID no longer matches, must behave consistently. Its amounts stay in the totals, and the loop continues before reaching the marking step. Its entries therefore keep their Ficha, and its descriptive data stays along with its amounts. The marking itself only changes which field receives Pago::Fuera.

The two passes of the counting sort must ask for the group through the Ficha, and both must test for Pago::Fuera first, because that value is not a valid position. In cierra the same constant serves as the starting value for the last Ficha applied: marked entries never reach the index array, so it cannot match a real one. CalculaAnual runs after cierra, so it already finds the regime flags set when it decides.

Tests should pin the regime correction in both directions, with the replacement before and after the replaced receipt in the list, and check both flags. Another should check the name, employee number, CURP and start date when the replaced receipt comes last. A third should confirm that the CURP notice still appears when only the replaced receipt had a different CURP. Finally, a list without replacements, where a later receipt has an empty employee number, should keep the earlier number.

@@ -3,8 +3,10 @@
  * CalculaAnual. A walk over the files turns each document into a small record; the consumer
  * filters it, checks it for duplicates, adds it to its group and notes one flat entry per payroll
  * node. Which receipts were replaced is known only when the walk ends, so those are then read
- * again, subtracted and their entries marked. Dates, months and counts come last, from the entries
- * that remain, because a minimum or maximum cannot be undone by subtraction as a sum can.
+ * again, subtracted and their entries marked. Dates, months, counts, names and regimes come last,
+ * from the entries that remain, because none of them can be undone by subtraction as a sum can. So
+ * that an entry stays small, the names and the regime sit in a Ficha, kept once for all the entries
+ * of a group that repeat it.
  */
 #include "anual/ResumenAnual.h"
 
@@ -351,33 +353,104 @@
     t.diasPagados += s(n.dias);
 }
 
-// What only goes one way: names, CURPs and dates met.  A receipt taken out
-// again leaves them (its CURP may have been the notice's reason).
-void anota(TotalesEmpleado &t, const ReciboAnual &r, const NodoNomina &n)
+// What a payroll node says of the employee and the issuer apart from amounts and payment dates.
+// Compared whole: the receipts of one employee nearly always repeat it, and only the different
+// ones are kept.
+struct Ficha
+{
+    QString nombreEmisor, nombre;
+    QString curp, numEmpleado;  // the CURP trimmed and in upper case
+    QDate inicioRelacion;       // null when the receipt gives none
+    bool asimilado = false;
+    // The short fields go first, as they settle most differences soonest.
+    bool operator==(const Ficha &o) const
+    {
+        return asimilado == o.asimilado && inicioRelacion == o.inicioRelacion && numEmpleado == o.numEmpleado
+               && curp == o.curp && nombre == o.nombre && nombreEmisor == o.nombreEmisor;
+    }
+};
+
+Ficha fichaDe(const ReciboAnual &r, const NodoNomina &n)
+{
+    Ficha f;
+    f.nombreEmisor = r.nombreEmisor;
+    f.nombre = r.nombre;
+    f.curp = n.curp.trimmed().toUpper();
+    f.numEmpleado = n.numEmpleado;
+    f.inicioRelacion = n.inicioRelacion;
+    f.asimilado = n.asimilado;
+    return f;
+}
+
+// The different Fichas of the run. Each belongs to one group, so its position also tells the group
+// of the entries that point to it.
+class Fichas
+{
+public:
+    // The position of the Ficha of `grupo` equal to `f`, which is recorded when there is none.
+    uint32_t registra(size_t grupo, Ficha &&f)
+    {
+        if (grupo >= ultima_.size())
+            ultima_.resize(grupo + 1, Ninguna);
+        // From the latest back: the first comparison is the one that usually matches.
+        for (uint32_t i = ultima_[grupo]; i != Ninguna; i = entradas_[i].anterior) {
+            if (entradas_[i].ficha == f)
+                return i;
+        }
+        const uint32_t nueva = uint32_t(entradas_.size());
+        entradas_.push_back({std::move(f), uint32_t(grupo), ultima_[grupo]});
+        ultima_[grupo] = nueva;
+        return nueva;
+    }
+    const Ficha &ficha(uint32_t i) const { return entradas_[i].ficha; }
+    size_t grupoDe(uint32_t i) const { return entradas_[i].grupo; }
+
+private:
+    // Ends the chain of a group.
+    static constexpr uint32_t Ninguna = 0xffffffff;
+
+    struct Entrada
+    {
+        Ficha ficha;
+        uint32_t grupo;
+        uint32_t anterior;  // the one recorded before it in the same group
+    };
+
+    std::vector<Entrada> entradas_;
+    std::vector<uint32_t> ultima_;  // by group: the latest recorded
+};
+
+// What stays even if the receipt is taken out again: the RFCs, which are the group's own key, and
+// the CURPs met (that of a replaced receipt may be the notice's reason).
+void anota(TotalesEmpleado &t, const ReciboAnual &r, const Ficha &f)
 {
     t.rfcEmisor = r.rfcEmisor;
     t.rfc = r.rfc;
+    // Holds each different CURP once, in the order met; more than one raises the notice at the
+    // end of the run.
+    if (!f.curp.isEmpty() && !t.curps.contains(f.curp))
+        t.curps << f.curp;
+}
+
+// Puts one Ficha over what the earlier ones of the group gave. Called only for the nodes that
+// stayed in, so a replaced receipt gives neither a name nor a regime.
+void aplica(TotalesEmpleado &t, const Ficha &f)
+{
     // The last receipt with a value wins, and an empty one does not erase what an earlier one
     // gave.
-    if (!r.nombreEmisor.isEmpty())
-        t.nombreEmisor = r.nombreEmisor;
-    if (!r.nombre.isEmpty())
-        t.nombre = r.nombre;
-    if (!n.numEmpleado.isEmpty())
-        t.numEmpleado = n.numEmpleado;
-    const QString curp = n.curp.trimmed().toUpper();
-    if (!curp.isEmpty()) {
-        t.curp = curp;
-        // Holds each different CURP once, in the order met; more than one raises the notice at the
-        // end of the run.
-        if (!t.curps.contains(curp))
-            t.curps << curp;
-    }
-    if (n.inicioRelacion.isValid())
-        t.inicioRelacion = n.inicioRelacion;
+    if (!f.nombreEmisor.isEmpty())
+        t.nombreEmisor = f.nombreEmisor;
+    if (!f.nombre.isEmpty())
+        t.nombre = f.nombre;
+    if (!f.numEmpleado.isEmpty())
+        t.numEmpleado = f.numEmpleado;
+    if (!f.curp.isEmpty())
+        t.curp = f.curp;
+    if (f.inicioRelacion.isValid())
+        t.inicioRelacion = f.inicioRelacion;
     // Both flags can end up true for one employee. CalculaAnual leaves out as asimilado only
     // someone who has no salary node at all.
-    if (n.asimilado)
+    if (f.asimilado)
         t.regimenAsimilados = true;
     else
         t.regimenSalarios = true;
@@ -389,12 +462,12 @@
 // reader.  Dates as Julian days, 0 for none.
 struct Pago
 {
-    // The largest value 31 bits can hold, so it fits in grupo and stays clear of real group
-    // indexes.
-    static constexpr uint32_t Fuera = 0x7fffffff;  // grupo of a node taken out again
+    // The largest value 31 bits can hold, so it fits in ficha and stays clear of real positions.
+    static constexpr uint32_t Fuera = 0x7fffffff;  // ficha of a node taken out again
 
     int32_t archivo;
-    uint32_t grupo : 31;
+    // Position in Fichas. The group is not stored, since the Ficha knows it.
+    uint32_t ficha : 31;
     uint32_t separacion : 1;
     int32_t fecha, finPeriodo;
 };
@@ -406,14 +479,17 @@
     return d.isValid() ? int32_t(d.toJulianDay()) : 0;
 }
 
-// Dates, months and counts from the nodes of one group that stayed in
-// (`indices` into `pagos`, in list order).
-void cierra(TotalesEmpleado &t, const std::vector<Pago> &pagos, const int32_t *indices, size_t n)
+// Dates, months, counts, names and regimes from the nodes of one group that
+// stayed in (`indices` into `pagos`, in list order).
+void cierra(TotalesEmpleado &t, const std::vector<Pago> &pagos, const Fichas &fichas, const int32_t *indices,
+            size_t n)
 {
     t.recibos = 0;
     t.recibosPorMes = {};
     t.archivos.clear();
     int32_t primero = 0, ultimo = 0, fin = 0, separacion = 0;
+    // The Ficha applied last. Fuera is a safe start, because no node that stayed in carries it.
+    uint32_t aplicada = Pago::Fuera;
     for (size_t k = 0; k < n; ++k) {
         const Pago &p = pagos[size_t(indices[k])];
         // Nodes of one file are adjacent, so comparing with the last entry is enough to count the
@@ -433,6 +509,13 @@
         fin = std::max(fin, p.finPeriodo);
         if (p.separacion)
             separacion = std::max(separacion, p.fecha);
+        // Applying the same Ficha twice in a row changes nothing, so a run of equal ones costs a
+        // single call. One that comes back after another is applied again, as the last one wins.
+        const uint32_t ficha = p.ficha;
+        if (ficha != aplicada) {
+            aplica(t, fichas.ficha(ficha));
+            aplicada = ficha;
+        }
     }
     // Turns 0 back into a null date, which CalculaAnual reads as no separation or no known period
     // end.
@@ -630,6 +713,7 @@
     std::map<Clave, size_t> indice;
     std::vector<TotalesEmpleado> grupos;
     std::vector<Pago> pagos;
+    Fichas fichas;
     UuidsVistos vistos;
     // Replaced UUID -> the file of the first receipt that replaces it.
     QHash<QString, qsizetype> sustituidos;
@@ -693,8 +777,11 @@
                 continue;
             const size_t g = grupo(rec, n.fechaPago.year());
             acumula(grupos[g], n, 1);
-            anota(grupos[g], rec, n);
-            pagos.push_back({int32_t(i), uint32_t(g), n.separacion, dia(n.fechaPago), dia(n.fechaFinal)});
+            // The names and the regime wait in the Ficha until it is known which receipts stay.
+            Ficha f = fichaDe(rec, n);
+            anota(grupos[g], rec, f);
+            const uint32_t ficha = fichas.registra(g, std::move(f));
+            pagos.push_back({int32_t(i), ficha, n.separacion, dia(n.fechaPago), dia(n.fechaFinal)});
         }
     };
     if (recorrido::Recorre(rutas, opciones, produce, consume) == recorrido::Fin::Cancelado) {
@@ -751,7 +838,7 @@
             // Entries are marked and not erased, so the list keeps its order for the next search;
             // the steps below skip them.
             for (; p != pagos.end() && p->archivo == archivo; ++p)
-                p->grupo = Pago::Fuera;
+                p->ficha = Pago::Fuera;
             r.omitidos.push_back(
                 {archivo, rutas[archivo], QStringLiteral("sustituido (relación 04) por %1").arg(rutas[por])});
         }
@@ -767,8 +854,8 @@
     // Counts go one place to the right so that the running sum turns them into starts. Entries of
     // groups 0, 1, 0 give desde {0, 2, 1}, then {0, 2, 3}, and orden becomes {0, 2, 1}.
     for (const Pago &p : pagos) {
-        if (p.grupo != Pago::Fuera)
-            ++desde[p.grupo + 1];
+        if (p.ficha != Pago::Fuera)
+            ++desde[fichas.grupoDe(p.ficha) + 1];
     }
     for (size_t g = 0; g < grupos.size(); ++g)
         desde[g + 1] += desde[g];
@@ -778,8 +865,8 @@
         // intact to delimit the groups below.
         std::vector<int32_t> siguiente(desde.begin(), desde.end() - 1);
         for (size_t k = 0; k < pagos.size(); ++k) {
-            if (pagos[k].grupo != Pago::Fuera)
-                orden[size_t(siguiente[pagos[k].grupo]++)] = int32_t(k);
+            if (pagos[k].ficha != Pago::Fuera)
+                orden[size_t(siguiente[fichas.grupoDe(pagos[k].ficha)]++)] = int32_t(k);
         }
     }
     // In key order; a group left without receipts goes.
@@ -791,7 +878,7 @@
         if (n == 0)
             continue;
         TotalesEmpleado &t = grupos[g];
-        cierra(t, pagos, orden.data() + desde[g], n);
+        cierra(t, pagos, fichas, orden.data() + desde[g], n);
         // Types whose amounts all went out again leave no entry.
         std::erase_if(t.percepciones,
                       [](const auto &e) { return e.second.gravado.esCero() && e.second.exento.esCero(); });
